Reading cfg text with nested objects does the same scanning again and again. For each non-empty object, the reader first searches ahead for its closing brace. It then reads the body, where every nested object starts a new search over text already searched. A value several levels down is therefore passed over once per enclosing object, so load time grows with nesting as well as with file size. Finding the closing braces should take one pass over each top-level object, however deep it nests. The resulting tree, the error codes and the line count must stay as they are.

ReadObject needs to know where an object ends before it reads the body, because ParseRange works on a range and the child's range stops at the closing brace. Today it gets that position from FindObjectEnd, which starts just inside the opening brace and walks the tokens until its level counter drops to zero. It returns one position, and whatever it learned about the braces in between is lost.

The cost comes from the recursion. ReadObject passes the body to ParseRange with depth + 1, and a nested object in that body arrives at ReadObject again, which calls FindObjectEnd again. The text of the inner object has already been walked for the outer one. A token that sits inside n objects is walked n times by the search and then once more when it is read. The nesting limit kCfgMaxDepth, which is 64, bounds that factor, but the work is still repeated for no gain.

Take the text "a { b { c { d 1 } } }". Under the present lines, the search for a passes the four tokens b, c, d and 1, the search for b passes c, d and 1, and the search for c passes d and 1. That makes nine token visits just to find three braces. The first search alone already passes all three closing braces, at offsets 20, 18 and 16, and it keeps only the one at 20.

The remedy is to keep what that first search sees. I replace FindObjectEnd with a small class, CloseIndex, whose Build does the same walk once for a top-level object and records the closing brace of every object in it. For the example, it visits four tokens and stores the offsets 20, 18 and 16. The slots are in the order of the opening braces, so a, b and c each find their own end without another walk.

To fill the slots in that order, Build needs to know which object a closing brace belongs to. Open reserves a slot when an opening brace is met and pushes its number on a stack. A closing brace writes its position into the slot on top of the stack and pops it. When the stack becomes empty, the top-level object is complete. This is the same condition as the old level counter reaching zero, so the walk stops at the same byte.

The reader then consumes the slots with Take, one for each object it enters. This relies on the reader meeting the objects in the same order as the scan. Both go through the text from left to right with the same token rules, and an opening brace in a place where no object may stand should end the read with an error. ParseRange probably guarantees this already, since it reads a name first and only then looks for a brace.

I consider two other designs. The first drops the search entirely and lets the body reader stop at the closing brace itself. That changes what happens on a broken file: today an object whose brace is missing is rejected before its entry is created, whereas a reader without lookahead would already have stored part of it. It could also report a fault in the body where code 6 is reported now. The search ahead is therefore worth keeping, and only its repetition has to go.

The second design indexes the whole text once before anything is read. It is simpler to describe, but it moves errors forward. With "a { x 1 } b { y 2", the present lines store a with its value and then return 6 for b. An index over the whole text would return 6 before a is stored. Building the index when ReadObject runs at depth 0 keeps the present result: a is read in full, and then the search for b fails.

Empty objects need care. The present code checks for a closing brace right after the blanks and returns before any search. If the new code kept that early return, a nested empty object would leave its slot unused, and every later object inside the same top-level object would take the wrong one. I therefore call Take first and recognise an empty object by its closing brace being at c.pos. This is the same test expressed through the index, because after the blanks a closing brace at c.pos can only be the object's own.

For "o { p { } q { x 1 } }" the recorded offsets are 20, 8 and 18. Entering o takes 20. Entering p skips the blank, arrives at offset 8 and takes 8, so p is empty and stores nothing, as today. Entering q takes 18 and reads x from the range before it. Had p not taken its slot, q would have been given offset 8, which lies before its own opening brace.

The error codes keep their meaning. Build returns 6 when the text ends first and passes on whatever ReadToken reports for an open quoted text, exactly as FindObjectEnd does. A nested object cannot fail its search once the search for the enclosing object has succeeded, because that search has already passed the nested object's closing brace. Leaving out the nested searches therefore hides no error. The check against kCfgMaxDepth stays first and returns before a slot is taken, which is harmless because the read ends there.

The order of the steps also matters for CfgLineNumber. SkipBlanks with counting on runs before the search now, and I leave it there, so an object that is never closed is still reported with the blanks after its opening brace counted. Build itself calls SkipBlanks and ReadToken with counting off, as the old function does. The line feeds in a body are still counted only when the body is read.

The index has to be shared between the levels of the recursion, so the reader becomes an object with a CloseIndex member instead of a set of static functions. A static Read creates it for one parse, and ParseText calls Read instead of ParseRange. ReadArray has no use for the index and can stay static. The price is one pointer per object plus the stack, and the two vectors keep their storage from one top-level object to the next. The friend declaration names GCfgTextReader, so that class name has to stay.

A test should pin the results rather than the speed. The most useful case mixes empty and filled siblings at several levels, because a slot out of step would show there at once. I would also check two top-level objects in a row, where the index starts afresh, and braces inside quoted texts and comments. The last two cases are a valid object followed by an unclosed one, which must keep the first and give 6, and an object nested one level too deep, which must still give kCfgWrongFormat.

@@ -1,12 +1,14 @@
 // The cfg text reader. It reads the text through a cursor over [begin, end) and never writes
 // into it, so read-only and unterminated buffers are fine. An object's closing brace is found
 // by the same tokenizer that reads its body, so braces inside quoted texts and comments do
-// not count.
+// not count. One scan finds the closing braces of a top-level object and of everything nested
+// in it, so the text is scanned once and read once however deep the objects nest.
 
 #include "foundation/cfg/cfg_parser.h"
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "foundation/cfg/cfg_node.h"
 #include "platform/files/file_system.h"
@@ -93,46 +95,79 @@
     return kCfgOk;
 }
 
-// From just inside an object's '{', finds its '}' with the tokenizer's rules. 0 with close
-// set, 6 when the text ends first, or 12/13 when a quoted text in the body is left open.
-int32_t FindObjectEnd(const char* begin, const char* end, const char*& close)
-{
-    Cursor c{begin, end};
-    size_t level = 1;
-    for (;;) {
-        SkipBlanks(c, false);
-        if (c.pos == c.end)
-            return kCfgObjectNotClosed;
-        const unsigned char b = static_cast<unsigned char>(*c.pos);
-        if (b == '{') {
-            ++level;
-            ++c.pos;
-        } else if (b == '}') {
-            if (--level == 0) {
-                close = c.pos;
-                return kCfgOk;
-            }
-            ++c.pos;
-        } else if (b == '"' || b == '\'' || CfgIsBareFirst(b)) {
-            std::string_view token;
-            const int32_t error = ReadToken(c, token, false);
-            if (error != kCfgOk)
-                return error;
-        } else {
-            ++c.pos;
-        }
-    }
-}
+// The closing braces of one top-level object and of every object nested in it. They are kept
+// in the order of the opening braces, which is the order the reader enters the objects in.
+class CloseIndex {
+public:
+    // From just inside the top-level object's '{', finds its '}' and those of the objects in
+    // it with the tokenizer's rules. 0 when all are found, 6 when the text ends first, or
+    // 12/13 when a quoted text in the body is left open; after an error nothing may be taken.
+    int32_t Build(const char* begin, const char* end)
+    {
+        m_closes.clear();
+        m_open.clear();
+        m_next = 0;
+        Open();
+        Cursor c{begin, end};
+        for (;;) {
+            SkipBlanks(c, false);
+            if (c.pos == c.end)
+                return kCfgObjectNotClosed;
+            const unsigned char b = static_cast<unsigned char>(*c.pos);
+            if (b == '{') {
+                Open();
+                ++c.pos;
+            } else if (b == '}') {
+                m_closes[m_open.back()] = c.pos;
+                m_open.pop_back();
+                if (m_open.empty())
+                    return kCfgOk;
+                ++c.pos;
+            } else if (b == '"' || b == '\'' || CfgIsBareFirst(b)) {
+                std::string_view token;
+                const int32_t error = ReadToken(c, token, false);
+                if (error != kCfgOk)
+                    return error;
+            } else {
+                ++c.pos;
+            }
+        }
+    }
+
+    // The '}' of the next object in the order of the opening braces; called exactly once for
+    // each object entered.
+    const char* Take() { return m_closes[m_next++]; }
+
+private:
+    // Reserves the slot of an object whose '{' has just been met.
+    void Open()
+    {
+        m_open.push_back(m_closes.size());
+        m_closes.push_back(nullptr);
+    }
+
+    std::vector<const char*> m_closes;
+    std::vector<size_t> m_open; // slots of the objects not closed yet, innermost last
+    size_t m_next = 0;
+};
 
 bool IsValueEnd(char b) { return b == '=' || b == ':' || b == '{' || b == '['; }
 
 } // namespace
 
 // Reads the grammar into nodes. The object at depth d is read from its own range; only the
-// top range (depth 0) ends at the end of the text, which an open array may reach.
+// top range (depth 0) ends at the end of the text, which an open array may reach. One reader
+// serves one text: the levels share the index of closing braces.
 class GCfgTextReader {
 public:
-    static int32_t ParseRange(GCfgNode& node, const char* begin, const char* end, int depth)
+    static int32_t Read(GCfgNode& node, const char* begin, const char* end)
+    {
+        GCfgTextReader reader;
+        return reader.ParseRange(node, begin, end, 0);
+    }
+
+private:
+    int32_t ParseRange(GCfgNode& node, const char* begin, const char* end, int depth)
     {
         Cursor c{begin, end};
         for (;;) {
@@ -168,23 +203,27 @@
         }
     }
 
-private:
-    static int32_t ReadObject(GCfgNode& node, std::string_view name, Cursor& c, int depth)
+    int32_t ReadObject(GCfgNode& node, std::string_view name, Cursor& c, int depth)
     {
         if (depth + 1 > kCfgMaxDepth)
             return kCfgWrongFormat;
         ++c.pos;
         SkipBlanks(c, true);
-        if (c.pos < c.end && *c.pos == '}') {
+        if (depth == 0) {
+            // Only this object is scanned, not the ones after it: a fault further on must
+            // not keep this one from being stored.
+            const int32_t error = m_closes.Build(c.pos, c.end);
+            if (error != kCfgOk)
+                return error;
+        }
+        // Taken for an empty object too, or the next object would get this one's brace.
+        const char* close = m_closes.Take();
+        if (c.pos == close) {
             // An empty object stores nothing, not even its name: existing files rely on
             // "o { }" leaving HasObject("o") false.
             ++c.pos;
             return kCfgOk;
         }
-        const char* close = nullptr;
-        const int32_t error = FindObjectEnd(c.pos, c.end, close);
-        if (error != kCfgOk)
-            return error;
         GCfgNodeList& children = node.ObjectListFor(name);
         children.emplace_back();
         // The list is not touched while the child is read, so the reference holds.
@@ -214,6 +253,8 @@
         ++c.pos;
         return kCfgOk;
     }
+
+    CloseIndex m_closes; // of the top-level object being read
 };
 
 int CfgIsBareToken(std::string_view text)
@@ -264,7 +305,7 @@
 {
     int32_t code = kCfgOk;
     if (begin && end && begin < end)
-        code = GCfgTextReader::ParseRange(*this, begin, end, 0);
+        code = GCfgTextReader::Read(*this, begin, end);
     CfgErrorCode = code;
     return code;
 }
